When a song's patterns, or the finished module, exceed their 65536-byte limit, the error gives a total and nothing about what causes it. Extend both messages so the composer learns which pattern is biggest, and how the module's bytes divide between samples, patterns and the rest.

Two size checks in buildModule end in messages that give little help. When rowBytes exceeds regionSize, the error says how many bytes the patterns take and that at most 65536 fit. When out.size() exceeds regionSize, the error gives the module's size and the same limit. Both pass line 0 to tools::failAt, so no line of the score is named either. The composer knows that something has to shrink but not what. The second case is the worse one, because, as the comment above it says, the samples and the patterns may each have passed their own test.

The pattern loop already has each block's size in hand, so I keep the name and byte count of the largest pattern there, next to rowBytes. I could instead name the pattern at which the running total crosses the limit, but that only reflects storage order: a small pattern near the end would take the blame for big ones before it. The error would also have to stop early, and the reported total would no longer cover all the stored patterns. For the whole module, a division into samples, patterns and the rest is the more useful answer, and sampleBytes, rowBytes and stored.size() are enough to work it out. I append the new text after the present wording and keep line 0, so anything that looks for the existing phrases still finds them.

The counts need some care. rowBytes leaves out the two-byte length word of each block, so the patterns' share of the module is rowBytes plus two bytes per stored pattern. The largest pattern is counted without its length word, to match the total beside it. With equal sizes the first one stays. If no pattern is stored, the patterns' share is simply 0. The samples' share relies on the delta code giving one byte per sample, which is how deltaEncode is specified.

Take five patterns of 11000 row bytes and one named chorus of 12000. Today the error reads "the patterns take 67000 bytes; at most 65536 fit", and it will go on with "; the largest is 'chorus' with 12000". For a module of 70194 bytes with 40000 bytes of samples and ten patterns whose rows take 29980, the present message stops at "at most 65536 fit". The new one adds "(samples 40000, patterns 30000, other data 194)". A test should pin down both endings, check that the three shares add up to the module's size, and confirm that a score within the limits still builds the same bytes.

@@ -183,6 +183,9 @@
     // Runs parallel to the stored patterns, so an index from storedIndex is valid in both.
     std::vector<uint32_t> patternOffsets;
     uint32_t rowBytes = 0;
+    // The biggest pattern, for the message below; of equal ones the first.
+    std::string largestPattern;
+    uint32_t largestBytes = 0;
     for (const Pattern* pattern : stored) {
         const std::vector<uint8_t> block = packPattern(*pattern);
         // The limit comes from the 16-bit length word at the block's start.
@@ -190,14 +193,20 @@
             tools::failAt(score.path, pattern->line, "pattern '" + pattern->name + "' is too big");
         }
         // Counted without the length word, as checkPattern counts the copies.
-        rowBytes += static_cast<uint32_t>(block.size() - 2);
+        const uint32_t patternRowBytes = static_cast<uint32_t>(block.size() - 2);
+        rowBytes += patternRowBytes;
+        if (patternRowBytes > largestBytes) {
+            largestPattern = pattern->name;
+            largestBytes = patternRowBytes;
+        }
         patternOffsets.push_back(static_cast<uint32_t>(out.size()));
         out.insert(out.end(), block.begin(), block.end());
     }
     if (rowBytes > regionSize) {
-        tools::failAt(
-            score.path, 0,
-            "the patterns take " + std::to_string(rowBytes) + " bytes; at most 65536 fit");
+        tools::failAt(score.path, 0,
+                      "the patterns take " + std::to_string(rowBytes) +
+                          " bytes; at most 65536 fit; the largest is '" + largestPattern +
+                          "' with " + std::to_string(largestBytes));
     }
 
     // Fills all entries but the last, which is kept for the end marker.
@@ -211,8 +220,13 @@
     // The earlier limits do not cover this one: 40000 bytes of samples and 30000 of patterns each
     // pass their own test, but together they are too big for the module.
     if (out.size() > regionSize) {
+        // In the module each pattern has its length word too.
+        const size_t patternBytes = rowBytes + 2 * stored.size();
         tools::failAt(score.path, 0,
-                      "the module has " + std::to_string(out.size()) + " bytes; at most 65536 fit");
+                      "the module has " + std::to_string(out.size()) +
+                          " bytes; at most 65536 fit (samples " + std::to_string(sampleBytes) +
+                          ", patterns " + std::to_string(patternBytes) + ", other data " +
+                          std::to_string(out.size() - sampleBytes - patternBytes) + ")");
     }
     return out;
 }
